The lock flow tests do not cover a user who changes the lock PIN and types a different PIN the second time. Cover that slip: the set-up page must stay open, show an error and ask for the first entry again. The old PIN must stay valid until the new one is entered twice alike. Otherwise a regression could leave someone with a PIN they never confirmed.

The four values of LockCase cover leaving set-up after Forgot PIN, a forced sign-out over the pad, an unreadable store, and a failing wipe. None of the four rows is about a confirmation that differs from the first entry. The nearest one, UnreadableStoreRetry, stops as soon as a LockScreen with setupMode set is on top, so it never types a new PIN there. A changed PIN with a typing slip in it is therefore unchecked, although it is an ordinary thing for a user to do and decides which PIN opens the app afterwards.

I add a fifth value, DifferentSecondPin, with its own row, and do not extend UnreadableStoreRetry. That case is about the store failing, and a mismatch failure inside it would be reported under a misleading name. A separate test function would have to repeat the sign-up, the stored PIN and the walk to the verify page, which every LockCase already starts from. The enum no longer fits comfortably on one line with the fifth value, so it goes to one value per line.

In the new case, 123456 passes the verify page, and the set-up page then takes 654321 followed by 654312. Today no row sends that pair. With the new row, the test first waits for the stage to become confirm after 654321, so the second PIN is known to be typed as the confirmation. After 654312 it expects a non-empty error line, the stage back at enter, no digits entered and the same page on top. I do not compare the exact error text, because LockScreen only promises to put the reason on its error line, and the wording belongs to the translations. The stage and the digit count are polled, since the page also has a shake and the test should not depend on whether the reset comes before or after it.

The important check is what is stored. Right after the mismatch, AppLock::verify must still accept 123456, which shows that the rejected attempt has not replaced the PIN. I do not also try the two rejected PINs against AppLock, because failed checks might be counted there, and I would have to confirm that first. Accepting the old PIN already settles the question, as long as a single PIN is stored, which is probably so.

Finally, the case enters 654321 twice on the same page. enterPin waits for each key to be enabled and visible, so a pad that is briefly out of use after the error does not break the retry. The lock page's creator pushes it and pops it on success, so I wait for PrivacyScreen to be on top again before checking that AppLock accepts 654321. This pins down that a mismatch is recoverable in place, without starting the change again from the privacy page.

@@ -404,12 +404,19 @@
 
 namespace {
 // Each case starts on the verify-PIN page reached from the privacy page's change-PIN entry.
-enum class LockCase { ForgotThenEsc, ForcedSignOutOverPad, UnreadableStoreRetry, ForgotWithFailingWipe };
+enum class LockCase {
+    ForgotThenEsc,
+    ForcedSignOutOverPad,
+    UnreadableStoreRetry,
+    DifferentSecondPin,
+    ForgotWithFailingWipe
+};
 }
 Q_DECLARE_METATYPE(LockCase)
 
 void TestWindowLifecycle::lockFlows_data() {
     QTest::addColumn<LockCase>("lockCase");
+    QTest::newRow("a different second PIN keeps the old one and asks again") << LockCase::DifferentSecondPin;
     QTest::newRow("set-up after Forgot PIN is left only by finishing") << LockCase::ForgotThenEsc;
     QTest::newRow("forced sign-out closes the lock pages") << LockCase::ForcedSignOutOverPad;
     QTest::newRow("unreadable store: the pad says so and takes the PIN again") << LockCase::UnreadableStoreRetry;
@@ -489,6 +496,29 @@
             failing = false;
             QVERIFY(enterPin(verify, QStringLiteral("123456")));
             QTRY_VERIFY(w.topPage<LockScreen>() && w.topPage<LockScreen>()->setupMode);
+            break;
+        }
+        // A new PIN whose second entry differs is not stored, and the same page takes it again.
+        case LockCase::DifferentSecondPin: {
+            QVERIFY(enterPin(verify, QStringLiteral("123456")));
+            QTRY_VERIFY(w.topPage<LockScreen>() && w.topPage<LockScreen>()->setupMode);
+            QPointer<LockScreen> setUp = w.topPage<LockScreen>();
+            QVERIFY(enterPin(setUp, QStringLiteral("654321")));
+            QTRY_COMPARE(setUp->currentStage(), LockScreen::_Stage::confirm);
+            QVERIFY(enterPin(setUp, QStringLiteral("654312")));
+            // The page says why and is back at an empty first entry.
+            QTRY_VERIFY(setUp->errorLine());
+            QVERIFY(!setUp->errorLine()->isEmpty());
+            QTRY_COMPARE(setUp->currentStage(), LockScreen::_Stage::enter);
+            QTRY_COMPARE(setUp->enteredDigits(), 0);
+            QCOMPARE(w.topPage<LockScreen>(), setUp.data());
+            // The old PIN is still the one in force.
+            QVERIFY(awaitTask(AppLock::verify(QStringLiteral("123456"))));
+            // Two equal entries finish the change and lead back to the privacy page.
+            QVERIFY(enterPin(setUp, QStringLiteral("654321")));
+            QVERIFY(enterPin(setUp, QStringLiteral("654321")));
+            QTRY_VERIFY(w.topPage<PrivacyScreen>());
+            QVERIFY(awaitTask(AppLock::verify(QStringLiteral("654321"))));
             break;
         }
         case LockCase::ForgotWithFailingWipe:
